The oblique checks of the gradient painter compare `Draw` with lines made by `DrawLine`, yet `DrawLine` itself is barely pinned on slanted lines. One shallow and one steep row stand for all slopes, no slanted line other than a diagonal is clipped, and a pixel of a mixed colour passes as untouched. Please have the tests hold `DrawLine` to the nearest pixels in every direction, clipped or not, on each layout it draws on, with the remaining pixels unchanged. Surfaces in RGBA8888 and RGB16 should also be shown to stay as they were. The painter itself must not change.

The oblique checks rest on a circular argument. `drawPaintsItsLines` builds `expected` by calling `clsm_BLEND::DrawLine` for each line and then compares `Draw` with it. That shows the two agree, but it says nothing about whether `DrawLine` puts the pixels in the right place. If both rounded a slope wrongly in the same way, the comparison would still hold. The proof that `DrawLine` is right therefore has to come from its own tests.

Those tests are thin exactly where the sweep needs them. The "shallow" row runs right and down from (0, 0) to (4, 2), and the "steep" row runs left and up from (5, 5) to (4, 2). A line that is neither straight nor diagonal can lean in eight ways, and these rows cover two of them. A wrong sign in one of the other six would only show in `Draw`, where the reference carries the same fault.

Clipping has a similar gap. The "clipped across a corner" row goes from (8, -3) to (3, 2), which is an exact diagonal. On a diagonal, starting the line afresh at the border gives the same pixels as following the original line, so the row cannot tell the two apart. On any other slope they can differ, because the fraction built up before the border is lost.

The check in `drawLine` is also weaker than its comment suggests. It compares `img.pixel(x, y) == qRgb(255, 0, 0)` with whether the point is listed, so an unlisted pixel passes as long as it is not pure red. Take an unlisted pixel mixed half and half from red and the fill 0xFF123456, which gives about `qRgb(136, 26, 43)`. Today both sides of the comparison are false and the check passes. The painter promises no antialiasing, so that pixel should fail.

I fix this by comparing the pixel itself. A listed point must be `qRgb(255, 0, 0)` and any other must be `kUnpainted`, so the mixed pixel in the example now fails against 0xFF123456. Nothing that the old comparison catches is lost: a missing red pixel and a stray red pixel both still fail.

The header says that `DrawLine` draws on RGB32, ARGB32 and the premultiplied form of ARGB32, but `drawLine` uses only the default layout of `blank`. I run each row on all three. Both the fill and the red are opaque, so premultiplying alters neither value, and the same expected numbers serve for all the layouts.

For the missing directions I prefer literal rows, in keeping with the table. Each new row is five steps along its longer side and two across, with the end point left out. The offsets across are 0, 0.4, 0.8, 1.2 and 1.6, whose nearest pixels are 0, 0, 1, 1 and 2. The line from (5, 0) to (0, 2) therefore takes (5, 0), (4, 0), (3, 1), (2, 1) and (1, 2). A reader can check that by hand, and a failure names the direction.

The choice of five steps is deliberate. With an even longer side, a step can fall halfway between two pixels. The "shallow" row contains such a case, since its second pixel sits at 0.5 and stays on the upper row. I know of no stated rule for such halves in the other directions, so I do not want to invent one. With an odd longer side, no step can land on a half, and the nearest pixel is unambiguous.

For clipping, the line from (-5, 0) to (10, 5) drops a third of a row per column. It reaches column 0 at 5/3, so row 2, stays there through column 2, and takes row 3 from column 3, where the exact value is 8/3. If the line were restarted at (0, 2), it would reach 2.6 at column 2 and move to row 3 one column early. The same line drawn backwards must take the same pixels on the surface, and a steep counterpart checks the other axis. One more row passes just outside the corner at (0, 0), where the line's bounding box overlaps the surface although the line never enters it.

Hand-written rows cannot cover all slopes, so I also want a systematic case with its own reference. The helper `nearestPixels` works each pixel out separately, from the start point plus a rounded fraction of the whole displacement. It carries no running error from one step to the next and skips whatever `img.valid` refuses. This is slower than a real line routine, but that does not matter here, and its simplicity is what makes it fit to judge `DrawLine`. Drawing with `QPainter` instead would bring in another set of rounding rules.

The systematic case works on a 31 by 31 surface with its centre at (15, 15). It draws a line to each point of the square ring at a given reach, and one back from that point to the centre. With a reach of 15 the lines end on the rim of the surface. With a reach of 45 they run off it, and the line back begins outside, so it exercises clipping at the start, which is where a lost fraction would show. Both reaches are odd, as `nearestPixels` requires. The failure message gives both ends, because many lines share one data row.

The sweep's own lines can have even longer sides, so `nearestPixels` cannot serve as their reference. For them I use a different comparison in `drawPaintsItsLines`: the lines are drawn again on an image large enough to hold both ends of each one, shifted by the corner of that area, and the part that corresponds to the surface is cut out. This needs no rule for halves, because moving a line by whole pixels must not alter its shape. If clipping bends a line of the sweep, the cut-out differs from `expected`. The existing comparison of `img` with `expected` stays as it is.

On the refusing side, RGB888 alone proves little, because 24-bit pixels are an obvious mismatch. RGBA8888 is the more telling layout: it is 32 bits wide like the accepted ones, so a test on depth alone would let it through, although its bytes are not laid out as a `QRgb`. RGB16 adds a narrower layout. I turn the existing test into one with a row per layout and keep its line across row 5, and its comparison with the copy taken beforehand.

The production code stays untouched, and what the new checks expect follows from what the class documents: exact integer coordinates, no antialiasing, the end point left out and clipping to the surface. `std::max` and `std::pair` are used in the new code, so I include `<algorithm>` and `<utility>` directly. If one of these checks fails, the fault most likely lies in `DrawLine`, and the expectation should not be loosened to suit it.

@@ -4,7 +4,9 @@
 
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using forms::OLE_COLOR;
 using forms::RGB;
@@ -49,6 +51,24 @@
     b.setColor1(c1);
     b.setColor2(c2);
     return b;
+}
+
+// The pixels a line should take, worked out from the exact line instead of by DrawLine: one pixel
+// for each step along the longer side, at the nearest position along the shorter one, the end
+// point left out and anything off the surface skipped. Only for lines whose longer side is odd:
+// with an even one a step can fall halfway between two pixels, and neither is the nearest.
+QImage nearestPixels(int w, int h, QPoint from, QPoint to, QRgb color)
+{
+    QImage img = blank(w, h);
+    const QPoint d = to - from;
+    const int steps = std::max(std::abs(d.x()), std::abs(d.y()));
+    for (int i = 0; i < steps; ++i) {
+        const QPoint p(from.x() + int(std::lround(double(i * d.x()) / steps)),
+            from.y() + int(std::lround(double(i * d.y()) / steps)));
+        if (img.valid(p))
+            img.setPixel(p, color);
+    }
+    return img;
 }
 } // namespace
 
@@ -378,6 +398,18 @@
         QImage img = blank(37, 23);
         QVERIFY(b.Draw(img));
         QCOMPARE(img, expected);
+
+        // The same lines on an image with room for both ends of each, so that none is clipped;
+        // the part of it that is the surface must show the same pixels.
+        const auto lines = b.Lines(37, 23);
+        QRect area(0, 0, 37, 23);
+        for (const auto& l : lines)
+            area |= QRect(l.from, QSize(1, 1)) | QRect(l.to, QSize(1, 1));
+        QImage whole = blank(area.width(), area.height());
+        for (const auto& l : lines)
+            clsm_BLEND::DrawLine(
+                whole, l.from - area.topLeft(), l.to - area.topLeft(), rgbOf(l.color));
+        QCOMPARE(whole.copy(QRect(-area.topLeft(), QSize(37, 23))), expected);
     }
 
     void drawRefusesSmallSurfaces_data()
@@ -448,6 +480,41 @@
         QVERIFY(painter(90).Draw(img));
         QCOMPARE(copy.pixel(5, 5), kUnpainted);
         QVERIFY(img.pixel(5, 5) != kUnpainted);
+    }
+
+    // Lines in all directions: from the centre of a 31 by 31 surface to each point of the square
+    // ring at the given reach, and back. At 15 the ring is the rim of the surface; at 45 it lies
+    // outside, so the line back is clipped at its start.
+    void drawLineTakesTheNearestPixels_data()
+    {
+        QTest::addColumn<int>("reach");
+        QTest::newRow("inside") << 15;
+        QTest::newRow("clipped") << 45;
+    }
+    // The reach is the longer side of each line; it is odd in both rows, as nearestPixels needs.
+    void drawLineTakesTheNearestPixels()
+    {
+        QFETCH(int, reach);
+        const QPoint centre(15, 15);
+        const QRgb red = qRgb(255, 0, 0);
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dy)) != reach)
+                    continue;
+                const QPoint ring = centre + QPoint(dx, dy);
+                for (const auto& ends : { std::pair(centre, ring), std::pair(ring, centre) }) {
+                    const QPoint from = ends.first;
+                    const QPoint to = ends.second;
+                    QImage img = blank(31, 31);
+                    clsm_BLEND::DrawLine(img, from, to, red);
+                    QVERIFY2(img == nearestPixels(31, 31, from, to, red),
+                        qPrintable(QStringLiteral("(%1, %2) to (%3, %4)")
+                                       .arg(from.x())
+                                       .arg(from.y())
+                                       .arg(to.x())
+                                       .arg(to.y())));
+                }
+            }
     }
 
     // One line as the platform draws it: the end point left out, clipped to the surface.
@@ -473,6 +540,26 @@
                                  << QList<QPoint> { { 0, 0 }, { 1, 0 }, { 2, 1 }, { 3, 1 } };
         QTest::newRow("steep") << QPoint(5, 5) << QPoint(4, 2)
                                << QList<QPoint> { { 5, 5 }, { 5, 4 }, { 4, 3 } };
+        // The other six ways to lean, each five steps long and two across: the offsets across are
+        // 0, 0.4, 0.8, 1.2 and 1.6, so the nearest pixels lie 0, 0, 1, 1 and 2 over.
+        QTest::newRow("shallow, left and down")
+            << QPoint(5, 0) << QPoint(0, 2)
+            << QList<QPoint> { { 5, 0 }, { 4, 0 }, { 3, 1 }, { 2, 1 }, { 1, 2 } };
+        QTest::newRow("shallow, right and up")
+            << QPoint(0, 5) << QPoint(5, 3)
+            << QList<QPoint> { { 0, 5 }, { 1, 5 }, { 2, 4 }, { 3, 4 }, { 4, 3 } };
+        QTest::newRow("shallow, left and up")
+            << QPoint(5, 5) << QPoint(0, 3)
+            << QList<QPoint> { { 5, 5 }, { 4, 5 }, { 3, 4 }, { 2, 4 }, { 1, 3 } };
+        QTest::newRow("steep, right and down")
+            << QPoint(0, 0) << QPoint(2, 5)
+            << QList<QPoint> { { 0, 0 }, { 0, 1 }, { 1, 2 }, { 1, 3 }, { 2, 4 } };
+        QTest::newRow("steep, left and down")
+            << QPoint(5, 0) << QPoint(3, 5)
+            << QList<QPoint> { { 5, 0 }, { 5, 1 }, { 4, 2 }, { 4, 3 }, { 3, 4 } };
+        QTest::newRow("steep, right and up")
+            << QPoint(0, 5) << QPoint(2, 0)
+            << QList<QPoint> { { 0, 5 }, { 0, 4 }, { 1, 3 }, { 1, 2 }, { 2, 1 } };
         QTest::newRow("one pixel") << QPoint(4, 4) << QPoint(5, 4) << QList<QPoint> { { 4, 4 } };
         QTest::newRow("no length") << QPoint(4, 4) << QPoint(4, 4) << QList<QPoint> {};
         QTest::newRow("clipped both sides")
@@ -484,31 +571,57 @@
         // 2) is left out; only (5, 0) and (4, 1) lie inside the 6 by 6 surface.
         QTest::newRow("clipped across a corner")
             << QPoint(8, -3) << QPoint(3, 2) << QList<QPoint> { { 5, 0 }, { 4, 1 } };
+        // A third of a row per column: 5/3 at column 0 is row 2, and 8/3 at column 3 is row 3. A
+        // line started afresh at (0, 2) would reach row 3 one column too early.
+        QTest::newRow("clipped shallow")
+            << QPoint(-5, 0) << QPoint(10, 5)
+            << QList<QPoint> { { 0, 2 }, { 1, 2 }, { 2, 2 }, { 3, 3 }, { 4, 3 }, { 5, 3 } };
+        QTest::newRow("clipped shallow backwards")
+            << QPoint(10, 5) << QPoint(-5, 0)
+            << QList<QPoint> { { 0, 2 }, { 1, 2 }, { 2, 2 }, { 3, 3 }, { 4, 3 }, { 5, 3 } };
+        QTest::newRow("clipped steep")
+            << QPoint(0, -5) << QPoint(5, 10)
+            << QList<QPoint> { { 2, 0 }, { 2, 1 }, { 2, 2 }, { 3, 3 }, { 3, 4 }, { 3, 5 } };
+        // Passes (-2, 0) and (-1, -1), just outside the corner at (0, 0).
+        QTest::newRow("past a corner") << QPoint(-4, 2) << QPoint(3, -5) << QList<QPoint> {};
         QTest::newRow("outside above") << QPoint(-10, -1) << QPoint(20, -1) << QList<QPoint> {};
         QTest::newRow("outside below") << QPoint(-10, 6) << QPoint(20, 6) << QList<QPoint> {};
         QTest::newRow("outside left") << QPoint(-1, -10) << QPoint(-1, 20) << QList<QPoint> {};
         // Column and row 6 lie just past the last index, 5, so the whole line is off the surface.
         QTest::newRow("ends outside") << QPoint(6, 6) << QPoint(6, 10) << QList<QPoint> {};
     }
-    // Every pixel of the 6 by 6 surface is checked: red exactly at the listed points and nowhere
-    // else.
+    // Every pixel of the 6 by 6 surface is checked, on each layout DrawLine draws on: red at the
+    // listed points and still kUnpainted at the others, so a mixed colour fails too.
     void drawLine()
     {
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
         QFETCH(QList<QPoint>, pixels);
-        QImage img = blank(6, 6);
-        clsm_BLEND::DrawLine(img, from, to, qRgb(255, 0, 0));
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x)
-                QCOMPARE(img.pixel(x, y) == qRgb(255, 0, 0), pixels.contains(QPoint(x, y)));
-    }
-
-    // Unlike Draw, which handles other layouts, DrawLine leaves a 24-bit surface untouched even
+        for (const QImage::Format format : { QImage::Format_RGB32, QImage::Format_ARGB32,
+                 QImage::Format_ARGB32_Premultiplied }) {
+            QImage img = blank(6, 6, format);
+            clsm_BLEND::DrawLine(img, from, to, qRgb(255, 0, 0));
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 6; ++x)
+                    QCOMPARE(img.pixel(x, y),
+                        pixels.contains(QPoint(x, y)) ? qRgb(255, 0, 0) : kUnpainted);
+        }
+    }
+
+    // RGBA8888 has 32 bits per pixel as well, but its bytes are not laid out as a QRgb.
+    void drawLineLeavesOtherLayoutsAlone_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("rgb888") << QImage::Format_RGB888;
+        QTest::newRow("rgba8888") << QImage::Format_RGBA8888;
+        QTest::newRow("rgb16") << QImage::Format_RGB16;
+    }
+    // Unlike Draw, which handles other layouts, DrawLine leaves such a surface untouched even
     // when the line crosses it.
     void drawLineLeavesOtherLayoutsAlone()
     {
-        QImage img = blank(6, 6, QImage::Format_RGB888);
+        QFETCH(QImage::Format, format);
+        QImage img = blank(6, 6, format);
         const QImage before = img.copy();
         clsm_BLEND::DrawLine(img, QPoint(-10, 5), QPoint(20, 5), qRgb(255, 0, 0));
         QCOMPARE(img, before);
